The result texts depend on rules that today live only in comments. If someone drops an entry from the printer state or command result table, the file still compiles and leaves a slot without a string. If a service result is listed twice, or under a code from 1 to 255, one of its texts can never be shown. A reworded text can also outgrow kResultTextSize and be cut. We want the build to stop with a clear message in each of these cases, so that such mistakes never reach an operator. The texts callers receive today must stay the same.

Both nibble tables are declared with an explicit size of 16. That size protects against one mistake only, because a seventeenth initializer does not compile. Fifteen initializers are perfectly legal C++, and the last element then becomes a null pointer. The comment on kPrinterStateTexts says that an entry may not be moved or removed, but nothing enforces the second half of that sentence.

The consequence shows up far from the mistake. Suppose someone deletes "Paper out" from kPrinterStateTexts. Every later text moves up one slot, so result 0x10, which the header calls kResultPaperOut, is described with the text of the state that follows. Result 0xF0 selects slot 15, which is now null, and that pointer goes to std::snprintf for a %s, which is undefined behaviour. Today this compiles without complaint. With the new checks the same deletion leaves slot 15 empty, so the first static_assert fails and names the printer state table's problem.

The service list has a different weakness. It is searched by code, so its order is free, but two entries with the same code cannot both be useful. The lookup probably stops at the first match, which makes the second text dead. An entry with a code from 1 to 255 is dead as well, because DescribeResult handles that range first and returns. Neither mistake produces a diagnostic now. I treat both as one condition, namely that every listed entry must be reachable.

The third rule is length. The header promises that kResultTextSize, which is 255, holds every text DescribeResult produces, and it mentions 91 characters as the longest. Someone who rewords a table entry has no reason to recount that. For a device byte the length is the sum of two table texts and the fixed part of the format, so the longest combination is not obvious from any single entry.

I want these checks at compile time because all the inputs are already constexpr. A unit test could walk over the device bytes, but it could not detect a duplicate in the list, since the list is in the unnamed namespace and only the winning text comes out. A null check in PrinterStateText would be worse: it would hide the missing entry behind a fallback text and still leave the shifted texts wrong. Letting the compiler deduce the array size would catch a missing entry only with an additional size comparison, and it would not notice an empty string.

The range test deserves to exist once. DescribeResult currently writes result >= 1 && result <= 255 inline, and the reachability check needs exactly the same boundary. I move it into a constexpr function, IsDeviceByte, and use it in both places, so the check cannot drift away from the branch it describes. The value 0 is outside the range, so the kResultOk entry remains valid in the list, and 256 is outside it too, which is where the service codes begin. Result 71, or 0x47, still enters the branch and still gives "FP: Open fiscal receipt; Command: Missing transaction for void."

The format string gets the same treatment. If the length check carried its own copy of the fixed characters, a later change to the wording could make the check wrong without anyone noticing. I therefore name the format kDeviceByteFormat and pass it to std::snprintf. It is a constexpr array initialized from a literal, so compilers should still be able to check its arguments. Its sizeof is 21, which includes the terminator and the four characters of the two %s conversions. Subtracting 4 leaves 17, and adding the longest text of each table gives the buffer size needed. With the header's 91 characters plus a terminator, that comes to 92, well inside 255.

The helpers stay small. TextLength counts characters in a loop because std::strlen is not a constexpr function in the standard library. It returns 0 for a null pointer, so a missing entry and an empty one are the same case for the callers. It also means that a missing entry does not make the length assertion fail with a confusing secondary error about dereferencing null. The loops inside constexpr functions need C++14, which I assume the build already uses; that still has to be checked against its settings.

The boundaries need care. A service text of 254 characters plus its terminator fills 255 bytes exactly, so it must pass, while one of 255 characters must fail; hence the comparison length >= kResultTextSize for rejection. The device byte assertion works with a size that already includes the terminator, so there the comparison is <=. In the duplicate check each entry is compared with the whole list including itself, so exactly one match is the correct count.

There is one thing the checks do not decide. Two swapped entries in a nibble table still fill all sixteen slots, so the rule against moving entries remains a matter for the comment and for tests of individual states. I keep that part of the comment and say in it only that the build catches a missing entry. The other comments get the same precision, so that each one states which rule is enforced.

No caller has to change, since the signatures and the texts remain as they are and the assertions generate no code. The callers that pass sizeof text keep getting what they get now. The assertions act as their own test on every build. A runtime test should still pin the two ends of the device range, 1 and 255, along with the neighbours 0 and 256, because the branch now depends on IsDeviceByte. It should also keep one complete device byte text such as the one for 0x47, which pins the named format.

@@ -2,7 +2,9 @@
  * Turns a numeric device result into English text. DescribeResult splits the number space by
  * range: a device byte is cut into two halves, and each half indexes its own sixteen-entry table,
  * while other codes are searched for in a list of code and text pairs. The tables are constant and
- * nothing is kept between calls, so the functions can be called in any order.
+ * nothing is kept between calls, so the functions can be called in any order. The rules that the
+ * tables have to follow are checked by the static_asserts below them, so a broken table does not
+ * compile.
  */
 #include "device/device_result.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The position in the table is the printer state itself, so an entry may be reworded but not moved
-// or removed.
+// or removed. The build catches a missing entry, but not two entries that changed places.
 constexpr const char* kPrinterStateTexts[16] = {
     "OK",
     "Paper out",
@@ -34,7 +36,7 @@
 };
 
 // States 0x0A to 0x0F show their own number, so a masked index finds a string in all sixteen
-// slots.
+// slots. The build fails if one of the slots is left without a text.
 constexpr const char* kCommandResultTexts[16] = {
     "OK",
     "Invalid",
@@ -60,7 +62,8 @@
 };
 
 // Searched by code, so the order of the entries is free. Success belongs here because 0 lies
-// outside the device byte range.
+// outside the device byte range. The build rejects a code that is listed twice and a code inside
+// that range, because the text of such an entry would never be shown.
 constexpr ResultText kServiceResultTexts[] = {
     {kResultOk, "Operation completed successfully."},
     {kResultUnknown, "Unknown error."},
@@ -81,6 +84,68 @@
     {kResultItemDbNotSynchronised, "Item database in FP is not synchronized with PC file."},
 };
 
+// Shared by DescribeResult and the check of the service list, so both use the same boundary.
+constexpr bool IsDeviceByte(int32_t result) { return result >= 1 && result <= 255; }
+
+// Takes the printer state text and the command result text, in this order.
+constexpr char kDeviceByteFormat[] = "FP: %s; Command: %s.";
+
+// Usable in a constant expression, unlike std::strlen. A missing text counts as an empty one.
+constexpr size_t TextLength(const char* text) {
+  if (text == nullptr) return 0;
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool AllSlotsFilled(const char* const (&texts)[16]) {
+  for (const char* text : texts) {
+    if (TextLength(text) == 0) return false;
+  }
+  return true;
+}
+
+constexpr size_t LongestText(const char* const (&texts)[16]) {
+  size_t longest = 0;
+  for (const char* text : texts) {
+    const size_t length = TextLength(text);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Every entry meets itself once in the inner loop, so a second match is a duplicate.
+constexpr bool ServiceResultsReachable() {
+  for (const ResultText& entry : kServiceResultTexts) {
+    if (IsDeviceByte(entry.result)) return false;
+    int matches = 0;
+    for (const ResultText& other : kServiceResultTexts) {
+      if (other.result == entry.result) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ServiceTextsFit() {
+  for (const ResultText& entry : kServiceResultTexts) {
+    const size_t length = TextLength(entry.text);
+    if (length == 0 || length >= kResultTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(AllSlotsFilled(kPrinterStateTexts), "A printer state has no text.");
+static_assert(AllSlotsFilled(kCommandResultTexts), "A command result has no text.");
+static_assert(ServiceResultsReachable(),
+              "A service result is listed twice or lies in the device byte range.");
+static_assert(ServiceTextsFit(), "A service result has no text or does not fit kResultTextSize.");
+// The 4 stands for the two "%s", which the texts replace; sizeof includes the terminating zero.
+static_assert(LongestText(kPrinterStateTexts) + LongestText(kCommandResultTexts) +
+                      sizeof(kDeviceByteFormat) - 4 <=
+                  kResultTextSize,
+              "The longest device byte text does not fit kResultTextSize.");
+
 }  // namespace
 
 // The mask keeps the index within 0 to 15 even when a caller passes a whole result byte or a
@@ -93,8 +158,8 @@
   if (text == nullptr || size == 0) return;
   // Example: 71 is 0x47, state 4 and command result 7, which gives "FP: Open fiscal receipt;
   // Command: Missing transaction for void."
-  if (result >= 1 && result <= 255) {
-    std::snprintf(text, size, "FP: %s; Command: %s.", PrinterStateText(PrinterStateOf(result)),
+  if (IsDeviceByte(result)) {
+    std::snprintf(text, size, kDeviceByteFormat, PrinterStateText(PrinterStateOf(result)),
                   CommandResultText(CommandResultOf(result)));
     return;
   }
